The package tests unpack and check the Debian package in a temporary directory that is always deleted when they end. After a failure there is no package left to open, and what lintian or cpack printed survives only in the test output. I would like to set VARLO_PACKAGE_KEEP to a directory and find there, after the run, the package, its unpacked tree and what cpack, dpkg-deb and lintian said, with separate runs kept apart. If the working directory cannot be created, the failure should say why. Without the variable, the tests should still clean up after themselves.

The suite makes its package once, in `SetUpTestSuite`. It creates a directory from the fixed pattern `/tmp/varlo-package-XXXXXX` with `mkdtemp`, runs `cpack` so that it writes into `out` below that directory, and remembers the result in `made_package`. `TearDownTestSuite` then calls `fs::remove_all(made_package.dir)` whenever a directory was made. Nothing in that step depends on whether the tests passed, so the `.deb` is gone exactly when somebody wants to open it.

What remains after a failure is the text that the assertions print. That is enough for a wrong version string, but not for a surprising lintian tag or an odd file mode, where the next step is to run `dpkg-deb` or lintian again by hand. The developer has to repeat the `cpack` command with a directory of their own, and has to hope that the second package has the same fault as the first.

There is a smaller gap in the same lines. When `mkdtemp` returns `nullptr`, `SetUpTestSuite` simply returns, and `made_package.made` stays an empty string. That field exists for the failure messages, so a full or unwritable `/tmp` leads to a failure with no reason attached. This matters more once the user can choose the directory, because a mistyped path becomes an easy mistake.

I want the option to be an environment variable, `VARLO_PACKAGE_KEEP`, whose value is a directory. The test program gets its command line from gtest and probably from a test runner, so an environment variable reaches it without any change to how it is started. When the variable is unset or empty, the tests work under `/tmp` and delete their directory, as they do today.

One alternative is to keep `/tmp` as the working place and copy the interesting files to the chosen directory at the end. I prefer to work in the chosen directory from the start. The unpacked tree under `root` is then kept at no extra cost, no copy step can fail, and a run that is killed halfway still leaves what it had made. Another alternative is to keep the directory automatically after any failure, but that would fill `/tmp` on machines where nobody looks at it.

The chosen directory should be the parent and not the working directory itself. If the tests are started one per process, each process makes its own package, and two of them may run at the same time. Sharing a single `out` would mix their files, and a `lintian.txt` from last week could pass for today's. A fresh `varlo-package-XXXXXX` below the named directory avoids both problems with the same `mkdtemp` call that the suite already uses.

I put the directory logic into `fresh_package`, which takes the variable's value as a `const char*` and returns a `MadePackage`. Taking the value as a parameter means that a test can try several values without altering the process environment. The function makes the value absolute, because a relative path is meant against the tests' working directory and the path printed at the end should be usable from anywhere. It also creates missing parent directories, so the user need not prepare anything.

Two inputs show the difference. Suppose the working directory is `/build` and `VARLO_PACKAGE_KEEP` is `kept`. The present lines ignore the variable, work in something like `/tmp/varlo-package-a1B2c3`, and remove it. With the new lines the directory is something like `/build/kept/varlo-package-a1B2c3`, `kept` is true in the struct, and teardown prints the path and does not remove it. With the variable set to an empty string, the new lines choose `/tmp` and `kept` stays false, so the directory is removed.

For the error case, suppose the variable names an existing regular file. `fs::create_directories` reports an error through its `std::error_code`, or, should it not, `mkdtemp` fails and `errno` gives the reason. Either way `dir` stays empty, and `made` holds the path that was wanted followed by the system's message. `SetUpTestSuite` returns early on the empty `dir`, as it does now when `mkdtemp` fails, but the reason is now recorded. The same applies to a `/tmp` that cannot be written.

The tools' output deserves to be kept beside the package, because `run_shell` returns standard output and error only as a string and leaves no file. A small function, `keep_report`, writes such a string into the directory when the package is kept and does nothing otherwise. It checks the stream after closing it, so that a full disk shows up as a test failure and not as a silently truncated report.

The place of each call matters. The `cpack` output has to be written before the early return on a non-zero status, since a failed `cpack` is the case in which its output is most interesting. For the same reason the `dpkg-deb -c` listing has to be written before the `ASSERT_EQ` on its status, which would otherwise end the test first. The lintian output is written straight after lintian returns, ahead of the checks on it.

For the control fields I collect the values that the loop already reads and write them as `Package: varlo` and so on. A separate `dpkg-deb -f` without a field name would give the complete control file, but it would also run in every ordinary test run. The complete data is still one command away, because the `.deb` itself is kept. The existing checks read `fields` exactly as before.

The new behaviour needs a test of its own, since an ordinary run never sets the variable. It should pin down that a null and an empty value both give a directory directly in `/tmp` that is not marked as kept and receives no report. It should also show that a missing nested directory is created, that two calls with the same value give two different directories, and that a report can be read back unchanged. Finally, it should check that a regular file in the place of the directory yields an empty `dir` and a reason that names the path.

That test needs neither `cpack` nor a build directory, so it does not belong to the `Package` fixture and can run wherever the test program runs. It works inside a directory from `fresh_package(nullptr)` and removes it at the end, so it leaves nothing behind when it passes. The comment at the top of the file also has to describe the variable, because that is where a developer with a failing package test probably looks first.

@@ -3,16 +3,23 @@
 // the PDF helper, the gzipped manual pages and the copyright and change log under /usr, says
 // what it depends on, whose programs run from where dpkg -x unpacks them, and in which
 // lintian finds nothing wrong.
+//
+// All this is made in a directory under /tmp that goes when the tests end. To look at it
+// afterwards, set VARLO_PACKAGE_KEEP to a directory: each run then works in a new directory
+// inside that one and leaves it there, with what cpack, dpkg-deb and lintian said in .txt files.
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/shell.h"
 
@@ -29,23 +36,55 @@
 
 // The package the suite's tests look at, made once for all of them.
 struct MadePackage {
-    fs::path dir;      // the directory cpack wrote into and the tests unpack in; empty when none
-    fs::path deb;      // the one .deb cpack made there
-    int debs = 0;      // how many .deb files cpack made there: one
-    std::string made;  // what cpack printed, for the failure messages
+    fs::path dir;       // the directory cpack wrote into and the tests unpack in; empty when none
+    bool kept = false;  // whether that directory stays when the tests end
+    fs::path deb;       // the one .deb cpack made there
+    int debs = 0;       // how many .deb files cpack made there: one
+    std::string made;   // what cpack printed, or why dir is empty, for the failure messages
 };
 MadePackage made_package;
+
+// A package still to be made, with a new directory for it: inside the directory keep names,
+// which is made when missing, or under /tmp when keep is null or empty. When the directory
+// cannot be made, dir is empty and made says why.
+MadePackage fresh_package(const char* keep) {
+    MadePackage package;
+    fs::path parent = "/tmp";
+    std::error_code error;
+    if (keep != nullptr && *keep != '\0') {
+        package.kept = true;
+        parent = fs::absolute(keep);
+        fs::create_directories(parent, error);
+    }
+    std::string pattern = (parent / "varlo-package-XXXXXX").string();
+    if (!error && mkdtemp(pattern.data()) == nullptr)
+        error = std::error_code(errno, std::generic_category());
+    if (error)
+        package.made = "cannot make " + pattern + ": " + error.message();
+    else
+        package.dir = pattern;
+    return package;
+}
+
+// Writes what a tool printed to a file in the package's directory, if that is kept.
+void keep_report(const MadePackage& package, const std::string& name, const std::string& text) {
+    if (!package.kept) return;
+    std::ofstream out(package.dir / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name << " in " << package.dir.string();
+}
 
 class Package : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         if (!fs::exists("CPackConfig.cmake")) return;
-        char pattern[] = "/tmp/varlo-package-XXXXXX";
-        if (mkdtemp(pattern) == nullptr) return;
-        made_package.dir = pattern;
+        made_package = fresh_package(getenv("VARLO_PACKAGE_KEEP"));
+        if (made_package.dir.empty()) return;
         ShellRun made = run_shell("cpack -G DEB --config CPackConfig.cmake -B " +
                                   quote(made_package.dir / "out"));
         made_package.made = made.out;
+        keep_report(made_package, "cpack.txt", made.out);
         if (made.status != 0) return;
         for (const auto& entry : fs::directory_iterator(made_package.dir / "out"))
             if (entry.path().extension() == ".deb") {
@@ -54,7 +93,10 @@
             }
     }
     static void TearDownTestSuite() {
-        if (!made_package.dir.empty()) fs::remove_all(made_package.dir);
+        if (made_package.kept && !made_package.dir.empty())
+            std::cout << "What the package tests made is in " << made_package.dir.string() << "\n";
+        else if (!made_package.dir.empty())
+            fs::remove_all(made_package.dir);
         made_package = MadePackage{};
     }
     void SetUp() override {
@@ -78,6 +120,7 @@
 
     // Every file of the package with its mode: these and nothing else.
     ShellRun listing = run_shell("dpkg-deb -c " + quote(deb));
+    keep_report(made_package, "contents.txt", listing.out);
     ASSERT_EQ(listing.status, 0) << listing.out;
     std::map<std::string, std::string> files;
     std::istringstream lines(listing.out);
@@ -103,11 +146,14 @@
 
     // Its control fields, the libraries' packages among its dependencies.
     std::map<std::string, std::string> fields;
+    std::string control;
     for (const char* field : {"Package", "Version", "Section", "Maintainer", "Depends"}) {
         ShellRun f = run_shell("dpkg-deb -f " + quote(deb) + " " + field);
         EXPECT_EQ(f.status, 0) << field;
         fields[field] = f.out;
-    }
+        control += std::string(field) + ": " + f.out;
+    }
+    keep_report(made_package, "control.txt", control);
     EXPECT_EQ(fields["Package"], "varlo\n");
     EXPECT_EQ(fields["Version"], VARLO_PACKAGE_VERSION "\n");
     EXPECT_EQ(fields["Section"], "utils\n");
@@ -146,6 +192,40 @@
     EXPECT_NE(copyright.find("\nLicense: Expat\n Permission is hereby granted"), std::string::npos);
 }
 
+// The directory the tests work in: under /tmp and without reports unless one to keep it in is
+// named; that one is made when missing, and each run gets a directory of its own inside it.
+TEST(PackageDirectory, IsKeptWhereAskedAndOnlyThen) {
+    for (const char* unasked : {static_cast<const char*>(nullptr), ""}) {
+        const MadePackage package = fresh_package(unasked);
+        ASSERT_FALSE(package.dir.empty()) << package.made;
+        EXPECT_FALSE(package.kept);
+        EXPECT_EQ(package.dir.parent_path().string(), "/tmp");
+        keep_report(package, "cpack.txt", "made\n");
+        EXPECT_TRUE(fs::is_empty(package.dir));
+        fs::remove_all(package.dir);
+    }
+
+    const MadePackage outer = fresh_package(nullptr);
+    ASSERT_FALSE(outer.dir.empty()) << outer.made;
+    const fs::path asked = outer.dir / "new" / "kept";
+    const MadePackage first = fresh_package(asked.c_str());
+    const MadePackage second = fresh_package(asked.c_str());
+    for (const MadePackage& package : {first, second}) {
+        EXPECT_TRUE(package.kept);
+        EXPECT_TRUE(fs::is_directory(package.dir)) << package.made;
+        EXPECT_EQ(package.dir.parent_path().string(), asked.string());
+    }
+    EXPECT_NE(first.dir.string(), second.dir.string());
+    keep_report(first, "cpack.txt", "made\n");
+    EXPECT_EQ(read_file(first.dir / "cpack.txt"), "made\n");
+
+    // No directory can be made inside a plain file, and the reason names the path.
+    const MadePackage none = fresh_package((first.dir / "cpack.txt").c_str());
+    EXPECT_TRUE(none.dir.empty());
+    EXPECT_NE(none.made.find("cpack.txt"), std::string::npos) << none.made;
+    fs::remove_all(outer.dir);
+}
+
 // lintian, Debian's package checker, reports no error (E:) and no warning (W:) on the package,
 // nor, among its informational and pedantic notes, a program built without the hardening
 // flags (BIND_NOW, the fortified calls, PIE, relro); its other notes are not asserted.
@@ -153,6 +233,7 @@
     if (run_shell("command -v lintian").status != 0) GTEST_SKIP() << "lintian is not installed";
     ShellRun checked = run_shell("timeout 240 lintian --info --display-info --pedantic " +
                                  quote(made_package.deb));
+    keep_report(made_package, "lintian.txt", checked.out);
     std::string wrong;
     std::istringstream lines(checked.out);
     for (std::string line; std::getline(lines, line);)
